On the settings tab, the default fade is shown by which of the five fade pills is selected. When the controller's default fade is some other number of seconds, no pill is selected and the page gives no hint of what new timers will use. The tab should then tell the user, below the pills, what the current default is and that choosing a pill replaces it. A negative value should be called invalid instead of being shown as a length. The message must disappear once the default matches a pill, and the stored value must not change on its own.

The constructor builds five fade pills, for 0, 15, 30, 60 and 120 seconds, and stores each in m_fades under its number of seconds. In sync, a loop passes every pill to queltSetSelected with the result of comparing its key with q.defaultFade(). This works as long as the default is one of those five numbers. For any other number all five comparisons are false, and the comment above the loop says as much: every pill stays unselected.

For the user that state is misleading. The text above the pills says that the default is used for new timers, so some value is in force, yet the page looks as if nothing had been chosen. The default fade is a plain int in QueltController, and setDefaultFade accepts a plain int too, so the type does not keep it to the five choices. Whether the controller filters the number when it restores its state still has to be checked, but the tab should describe whatever it is given.

I want a short sentence directly under the pills that appears only in this case. The obvious alternative is a sixth pill for the unlisted value. TovraWrap offers addWidget but no way to remove or insert an item, so such a pill would land after 120 whatever its value, and it would linger after the user picks something else. Selecting the nearest pill would be worse, because the page would then state a default that is not the stored one. Writing a corrected value back from sync would change a setting merely because the tab was refreshed. A note changes nothing in the controller and leaves the pills' own behaviour as it is.

With a default of 45, the present loop compares 45 with 0, 15, 30, 60 and 120, deselects all five pills, and shows nothing else about the fade. With the note, the pills look the same, but the line below them reads 当前默认渐弱为 45 秒，不在上面的选项中；选择任意一项即可更换。 With a default of 30, the pill for 30 is selected as before and the note is hidden, so the usual page keeps its look.

Negative numbers need their own wording. fadeLabel only treats 0 specially, so -1 would come out as -1 秒, which is not a length anyone can make sense of. For those values the sentence says that the saved default is invalid and asks for a new choice, without repeating the number. I keep this test in the function that builds the sentence and leave fadeLabel alone, since the pills use it for their labels and never pass it a negative value. Zero needs no extra care because it has a pill.

The note has to be reachable from sync, and the class declaration lives in a header that I do not want to touch for one label. The tab already gives its widgets object names, so sync can look the note up with findChild under a name that one small function supplies to both places. The lookup finds it even on the first sync, since the constructor places the note inside the play section before sync runs. I use the existing wrapped helper for it, because it returns a TovraTextView, which has setText and takes as many lines as the width requires.

Visibility is decided by m_fades.contains on the current default, so the list of choices stays in one place and the note cannot disagree with the pills. Choosing a pill calls setDefaultFade, and the notification that already moves the selection runs sync again, which hides the note. The comments above the loop and at the top of the file describe what sync does, so both should mention the note.

A test should set the default to 45 and check that no pill is selected, that the note is not hidden, and that its text contains 45 秒. It should then choose 30 and check that the note is hidden and the pill for 30 is selected. If the controller lets a negative value through, a third case should check that the number does not appear in the text. These checks should use isHidden, because isVisible is also false while the tab itself is off screen.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings page as three titled cards and keeps it in step with QueltController. The
  * constructor lays out the widgets once, subscribes to the controller's change notification and
- * calls sync, which carries controller state to the pills, the storage line, the import button and
- * the rows. Input travels the other way: a fade pill writes to the controller directly, while
- * import and deletion go through QueltHome as coroutines that are started but not awaited. The
- * rows of imported sounds are rebuilt when their data differs from what was last drawn, so other
- * notifications leave them alone.
+ * calls sync, which carries controller state to the pills, the note under them, the storage line,
+ * the import button and the rows. Input travels the other way: a fade pill writes to the
+ * controller directly, while import and deletion go through QueltHome as coroutines that are
+ * started but not awaited. The rows of imported sounds are rebuilt when their data differs from
+ * what was last drawn, so other notifications leave them alone.
  */
 #include "velmor/ui/quelt_settings_tab.h"
 
@@ -52,6 +52,16 @@
 
 // Zero stands for no fade and gets a word instead of a number: 0 gives 关闭, 30 gives 30 秒.
 QString fadeLabel(int seconds) { return seconds == 0 ? u"关闭"_s : QString::number(seconds) + u" 秒"_s; }
+
+// The object name under which the constructor creates the note and sync finds it again.
+QString unlistedFadeName() { return u"quelt-settings-fade-note"_s; }
+
+// The sentence for a default fade that no pill stands for. 45 is named as 45 秒; a negative number
+// is no length at all, so it is not repeated and the user is asked to choose again.
+QString unlistedFadeText(int seconds) {
+    if (seconds < 0) return u"已保存的默认渐弱无效，请在上面重新选择。"_s;
+    return u"当前默认渐弱为 "_s + fadeLabel(seconds) + u"，不在上面的选项中；选择任意一项即可更换。"_s;
+}
 
 // The brand square: the lotus in the on-accent colour on the accent.
 class BrandMark : public QWidget {
@@ -187,6 +197,10 @@
         fades->addWidget(b);
     }
     pc->addWidget(fades);
+    // Starts empty; sync fills it in and shows it only while the default fade has no pill.
+    auto* fadeNote = wrapped(QString(), 13, true);
+    fadeNote->setObjectName(unlistedFadeName());
+    pc->addWidget(fadeNote);
     pc->addSpacing(6);
     pc->addWidget(queltInfoRow(restoreIcon(), u"恢复上次混音"_s, u"打开时恢复上次的声音与音量，但不会自动发声。"_s));
     pc->addWidget(queltInfoRow(QueltIcons::headphones(), u"后台与锁屏"_s,
@@ -282,9 +296,17 @@
 // Reads everything afresh from the controller, so it can run at any time and any number of times
 // with the same result.
 void QueltSettingsTab::sync() {
+    using namespace QueltSettingsImpl;
     const QueltController& q = QueltController::instance();
-    // A default fade that matches none of the five keys leaves every pill unselected.
-    for (auto it = m_fades.begin(); it != m_fades.end(); ++it) queltSetSelected(it.value(), it.key() == q.defaultFade());
+    const int fade = q.defaultFade();
+    // A default fade that matches none of the five keys leaves every pill unselected, so the note
+    // below them says what the default is. The stored value itself is left alone until the user
+    // chooses a pill.
+    for (auto it = m_fades.begin(); it != m_fades.end(); ++it) queltSetSelected(it.value(), it.key() == fade);
+    const bool unlisted = !m_fades.contains(fade);
+    auto* fadeNote = findChild<TovraTextView*>(unlistedFadeName());
+    if (unlisted) fadeNote->setText(unlistedFadeText(fade));
+    fadeNote->setVisible(unlisted);
     double total = 0;
     // A missing size reads as 0 and a negative one is raised to 0, so a bad entry cannot lower the
     // total. Sizes of 1000, -5 and 500 add up to 1500.
